The emote room tests miss two rules of the emote controller. Nothing checks that drawing a weapon ends a playing emote on every peer, or that a character who has fallen over is refused a new one. Cover both, so that a regression in either is caught.

The refusal case sets the owner's TestCombat weapon to 2, selects the dance and expects the host to stay at -1. It stops there, with the weapon still out, so the other reason for refusing an emote, a human state other than Default, is not exercised. The comment above the ending test promises every way an emote ends, and EmoteController documents a drawn weapon as one of them. That test, however, spawns its character with Ready(1), the template without a TestCombat, so it has no weapon to draw.

For the refusal, I put the weapon away first, because otherwise a refusal could come from the weapon instead of the state. I read the unarmed value from TestCombat before overwriting it, which avoids guessing what its default is. CanSelect(dance) must then be true, which shows that nothing else is blocking the dance. After that the owner requests Ragdolling, and I wait until its state really is Ragdolling instead of stepping a fixed time. With the weapon put away, CanSelect(dance) goes from true in Default to false in Ragdolling, and a Select followed by Settle must leave the host at -1.

For the ending, I use the EmotingArmed template in the existing test and add the weapon case after the mid-blend one. A separate test would need its own copy of what the ended helper checks on each peer. The character starts unarmed there, since the refusal test already selects a dance on the same template before it touches the weapon. The earlier ending cases should therefore behave as before.

The emote in the weapon case is Beber, because it has a prop. The host must hold that prop before the weapon changes, otherwise the case could pass without an emote ever having played. The weapon is set only on Client(1), the owner, because the owner decides every end and the other peers follow the replicated value. Half a second later, ended("weapon drawn") checks all three peers. The controller probably polls the weapon in Update, as it keeps listeners only for the value and the human state, so setting the field on the test double should be enough.

@@ -123,7 +123,18 @@
   Settle();
   EXPECT_EQ(Em(Host(), id)->SelectedEmote(), -1);
   // With a weapon in the hand.
-  Client(1).Find<TestCombat>(id)->weapon = 2;
+  TestCombat* combat = Client(1).Find<TestCombat>(id);
+  const auto unarmed = combat->weapon;
+  combat->weapon = 2;
+  Select(1, id, dance);
+  Settle();
+  EXPECT_EQ(Em(Host(), id)->SelectedEmote(), -1);
+  // Unarmed again, but fallen over.
+  combat->weapon = unarmed;
+  EXPECT_TRUE(Em(Client(1), id)->CanSelect(dance)) << "the weapon is put away";
+  Request(Client(1), id, HumanStates::Ragdolling);
+  ASSERT_TRUE(StepUntil([&] { return State(Client(1), id) == HumanStates::Ragdolling; }));
+  EXPECT_FALSE(Em(Client(1), id)->CanSelect(dance));
   Select(1, id, dance);
   Settle();
   EXPECT_EQ(Em(Host(), id)->SelectedEmote(), -1);
@@ -133,7 +144,7 @@
 // out and the prop gone.
 TEST_F(EmoteRoom, EndedByAStateChangeByItsOwnEndByWalkingOffAndByTheNextOne) {
   StartRoom(2);
-  const std::uint64_t id = Ready(1);
+  const std::uint64_t id = Ready(1, "EmotingArmed");
   auto ended = [&](const char* what) {
     SCOPED_TRACE(what);
     for (auto& p : peers_) {
@@ -197,6 +208,14 @@
   StepSeconds(1.0f);
   ended("stopped mid-blend");
   for (auto& p : peers_) EXPECT_EQ(PlayingClip(*p, id), "EmotePalmas") << "the blend never installed the dance";
+
+  // A weapon drawn while the emote plays.
+  Select(1, id, Id("Beber"));
+  StepSeconds(0.5f);
+  ASSERT_TRUE(HoldsProp(Host(), id));
+  Client(1).Find<TestCombat>(id)->weapon = 2;
+  StepSeconds(0.5f);
+  ended("weapon drawn");
 }
 
 }  // namespace
